Repairing a description tag mishandles its Unicode text. An empty ASCII description is replaced by the file's path even when the Unicode text holds the name. The language code is reset to zero, and cutting a long text can split a surrogate pair. Unpaired surrogates and text that begins with a byte-swapped byte order mark pass unreported.

Without a Macintosh text, take the ASCII description from the Unicode one where ASCII can express most of it, otherwise from the path. Keep the language code of surviving Unicode text. Report and repair both encoding faults, so that readers see the real name.

The weakness is in how the Unicode part is treated once it has been read. `readUnicode` copies the field two bytes at a time into a `Bytes` and looks only for a zero unit. Nothing afterwards knows that those bytes are UTF-16, so the later steps can neither judge the text nor use it.

The most visible consequence is in `correctAscii`. When the ASCII part is flagged `kEmpty` or `kOverrun`, it takes the Macintosh text if that is longer than one byte, and otherwise `pathText(path)`. A profile whose name stands only in the Unicode part therefore ends up being called by its file path, although the real name is in the same element.

Take an element with an empty ASCII part, language code 0x656E5553, a Unicode text of four units spelling "Cam" plus its terminator, no Macintosh text, and the path "/p/display.icc". Today the ASCII text becomes those 14 path bytes and two terminators, so its count is 16, and the language code is written as 0. With the new lines the ASCII text is "Cam" and one terminator, its count is 4, and the language code remains 0x656E5553.

The Macintosh text has to stay ahead of the Unicode text in that choice. It is the source used today, and profiles that have it should get the same ASCII text as before. The Unicode text therefore comes between the Macintosh text and the path. If the ASCII part overruns, the Unicode part is probably never read, because its place follows from the ASCII count. Its text is then empty, and the path is used as it is today.

Converting to ASCII needs a rule for characters that ASCII does not have. Dropping them silently would join words or shorten names without a trace, so I write a question mark for each. A few typographic characters that are common in product names, such as dashes, curly quotes and the trademark sign, have an obvious ASCII spelling, and a short table covers them. A byte order mark maps to nothing, and control characters become spaces.

A name in a script that ASCII cannot write would turn into a row of question marks, which is worse than a path. I count the visible ASCII characters as `shown` and the question marks written for missing characters as `lost`, and `asciiText` returns an empty text when `shown` does not exceed `lost`. A text of three Han characters gives 0 against 3 and falls through to the path. "Écran" gives 4 against 1 and becomes "?cran". A text of spaces gives 0 against 0, so it falls through as well.

The second problem is the limit of 299 units. If unit 299 is a high surrogate and unit 300 is its low half, the present code keeps the high half, and `correctUnicode` grows the text by one zero unit. The result is 300 units that end in 0xD83D 0x0000 for a common emoji, which is ill-formed UTF-16 produced by the repair itself. The new `correctUnicode` drops a high surrogate at the end of an unterminated text before it adds the zero, so the same input gives 299 units.

A surrogate without its partner elsewhere in the text is a fault of the file, and today nothing flags it. I flag it and replace it with U+FFFD, which is the standard replacement character and keeps the length of the text. Removing it would also be valid, but then nothing would show that a character was lost. Dropping is right only at an unterminated end, where the missing half is most likely just cut off.

Checking surrogates makes the byte order matter. In a little-endian text, the character U+4ED8 is stored as D8 4E, which read big-endian is 0xD84E, a high surrogate. The new check would then damage a readable text. A field that begins with FF FE settles the question, because read big-endian that is U+FFFE, which is not a character. For such a field the units are loaded in little-endian order and the part is flagged.

For example, the bytes FF FE 41 00 00 00 with a count of 3 yield the units 0xFFFE, 0x4100 and 0x0000 today, and no flag is set. With the new lines they are 0xFEFF, 0x0041 and 0x0000, the part is reported, and the rebuilt field holds FE FF 00 41 00 00. I keep the mark, since it is harmless in the right order. I do not guess the order of a text without a mark, because any heuristic could turn a correct text around.

The cleanest way to support all this is to hold the Unicode text as units in a `std::u16string` rather than as bytes. Keeping the bytes would mean loading pairs again in the surrogate check, in the correction and in the conversion to ASCII. With a separate `UnicodePart`, the loader deals with the byte order once and `writeDescription` appends each unit big-endian. The count is then simply the size of the text, without the division by two. The `add` lambda only reads `flags`, so a generic parameter lets it accept both kinds of part.

The language code belongs to the text it describes, so it is written only when there is a Unicode text. When the Unicode part overruns or merely repeats the ASCII bytes, its text is cleared, and the code found there may be meaningless; zero remains correct in those cases. An element with no flags still returns before anything is written, so a language code in a sound element is untouched either way.

The order of the corrections now matters for two sources. `correctUnicode` already runs before `correctAscii`, and this is now necessary, because `asciiText` skips low surrogates on the assumption that each belongs to a pair. The comment there should name both parts. The caller stores the replacement in place of the element and reports the problems in order, so it needs no change, but it will now receive problems for elements with lone surrogates or a swapped mark that used to pass.

Tests should pin the three sources of an empty ASCII text: Macintosh text first, then Unicode, then the path, including a Unicode name that ASCII cannot express. They should also cover a pair that straddles the 299-unit limit, a pair that ends exactly at the limit and must survive, and a lone half in the middle of a terminated text. For the swapped mark, a test should compare the rebuilt bytes and check that a second run over them finds nothing. One more case should confirm that the language code survives beside a text and is zero without one.

@@ -8,6 +8,7 @@
 #include "profile/TagContents.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace velk {
@@ -34,6 +35,8 @@
     kCountOneShort = 32,
     kFieldCut = 64,
     kCountTooLarge = 128,
+    kLoneSurrogate = 256,
+    kSwappedUnits = 512,
 };
 
 struct TextPart {
@@ -41,8 +44,16 @@
     Bytes text;
 };
 
+struct UnicodePart {
+    std::uint32_t flags = 0;
+    // UTF-16 units as numbers, whatever their byte order in the element.
+    std::u16string text;
+    std::uint32_t language = 0;
+};
+
 struct Description {
-    TextPart ascii, unicode, macintosh;
+    TextPart ascii, macintosh;
+    UnicodePart unicode;
     std::uint16_t scriptCode = 0;
 };
 
@@ -50,6 +61,35 @@
 {
     auto const terminator = std::ranges::find(bytes, 0);
     text.assign(bytes.begin(), terminator == bytes.end() ? terminator : terminator + 1);
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The index of the first surrogate from `start` on that lacks its other half; the size when there is none.
+std::size_t findLoneSurrogate(std::u16string_view text, std::size_t start)
+{
+    for (auto i = start; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the field begins with a little-endian byte order mark. Read big-endian, the same bytes are
+// U+FFFE, which is no character, so a sound text cannot begin with them.
+bool hasSwappedMark(ByteSpan field)
+{
+    return startsWith(field, "\xFF\xFE");
 }
 
 bool isTerminated(Bytes const& text)
@@ -87,7 +127,7 @@
 }
 
 // `offset` is that of the language code.
-TextPart readUnicode(ElementEditor const& element, std::uint64_t offset, Bytes const& ascii)
+UnicodePart readUnicode(ElementEditor const& element, std::uint64_t offset, Bytes const& ascii)
 {
     // Texts are read for at most this many UTF-16 units; a longer one gets kEarlyTerminator, and
     // also kCountOneShort when no zero unit came first.
@@ -102,16 +142,22 @@
     if (holdsAscii(field, ascii))
         return {kHoldsAscii, {}};
 
-    TextPart part;
+    UnicodePart part;
+    part.language = element.word(offset);
+    auto const order = hasSwappedMark(field) ? ByteOrder::Little : ByteOrder::Big;
+    if (order == ByteOrder::Little)
+        part.flags |= kSwappedUnits;
     bool ends = false;
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, kMostCharacters) && !ends; ++i) {
-        append(part.text, field.subspan(2 * i, 2));
-        ends = field[2 * i] == 0 && field[2 * i + 1] == 0;
-    }
-    if (part.text.size() < length)
+        part.text.push_back(loadInteger<std::uint16_t>(field.data() + 2 * i, order));
+        ends = part.text.back() == 0;
+    }
+    if (part.text.size() < count)
         part.flags |= kEarlyTerminator;
     if (!ends)
         part.flags |= kCountOneShort;
+    if (findLoneSurrogate(part.text, 0) < part.text.size())
+        part.flags |= kLoneSurrogate;
     return part;
 }
 
@@ -160,14 +206,24 @@
     return description;
 }
 
-// Growing by two bytes appends a zero UTF-16 unit; a text flagged only kEarlyTerminator already
-// ends in one and is kept as read.
-void correctUnicode(TextPart& part)
-{
-    if ((part.flags & (kOverrun | kHoldsAscii)) != 0)
-        part.text.clear();
-    else if ((part.flags & kCountOneShort) != 0)
-        part.text.resize(part.text.size() + 2);
+// A text flagged only kEarlyTerminator already ends in a zero unit and is kept as read. One flagged
+// kSwappedUnits was put in order by the reading.
+void correctUnicode(UnicodePart& part)
+{
+    constexpr char16_t kReplacementCharacter = 0xFFFD;
+    auto& text = part.text;
+    if ((part.flags & (kOverrun | kHoldsAscii)) != 0) {
+        text.clear();
+        return;
+    }
+    if ((part.flags & kCountOneShort) != 0) {
+        // The end of the text may have cut a surrogate pair in two; the half that is left says nothing.
+        if (!text.empty() && isHighSurrogate(text.back()))
+            text.pop_back();
+        text.push_back(0);
+    }
+    for (auto i = findLoneSurrogate(text, 0); i < text.size(); i = findLoneSurrogate(text, i + 1))
+        text[i] = kReplacementCharacter;
 }
 
 void correctMacintosh(TextPart& part)
@@ -183,6 +239,54 @@
         part.text.resize(std::min(part.text.size(), kMacintoshField - 1));
         part.text.push_back(0);
     }
+}
+
+struct Spelling {
+    char16_t unit;
+    std::string_view ascii;
+};
+
+// Characters that names are often typeset with, as ASCII writes them. A byte order mark is not written.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, " "},
+    {0x00A9, "(c)"},
+    {0x00AE, "(R)"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2122, "(TM)"},
+    {0xFEFF, ""},
+};
+
+// The corrected Unicode text in ASCII with a terminator, a question mark for each character that ASCII
+// lacks. Empty unless the visible ASCII characters outnumber those question marks.
+Bytes asciiText(std::u16string_view text)
+{
+    Bytes ascii;
+    std::size_t shown = 0;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
+        auto const unit = text[i];
+        auto const spelling = std::ranges::find(kSpellings, unit, &Spelling::unit);
+        if (unit < 0x7F) {
+            ascii.push_back(static_cast<std::uint8_t>(unit < 0x20 ? 0x20 : unit));
+            if (unit > 0x20)
+                ++shown;
+        } else if (spelling != std::end(kSpellings)) {
+            append(ascii, spelling->ascii);
+        } else if (!isLowSurrogate(unit)) {
+            // A surrogate pair is one character, counted at its first half.
+            ascii.push_back('?');
+            ++lost;
+        }
+    }
+    if (shown <= lost)
+        return {};
+    ascii.push_back(0);
+    return ascii;
 }
 
 // The start of the path, no character cut in two, and two terminators.
@@ -208,13 +312,17 @@
     // The flags kNoTerminator and kCountOneShort mean the text lacks its zero, so one is appended.
     if ((flags & (kNoTerminator | kCountOneShort)) != 0)
         text.push_back(0);
-    else if ((flags & (kEmpty | kOverrun)) != 0)
-        text = macintosh.size() > 1 ? macintosh : pathText(path);
+    if ((flags & (kEmpty | kOverrun)) == 0)
+        return;
+    // The other texts of the element name the profile better than its path does.
+    text = macintosh.size() > 1 ? macintosh : asciiText(description.unicode.text);
+    if (text.empty())
+        text = pathText(path);
 }
 
 // Serializes in the layout above, starting from the element's first eight bytes (zero-padded if
-// the element is shorter). The Unicode language code is written as zero, and each count is taken
-// from the size of the repaired text.
+// the element is shorter). The Unicode language code is kept with its text and written as zero when
+// there is no text. Each count is taken from the size of the repaired text.
 Bytes writeDescription(ElementEditor const& element, Description const& description)
 {
     auto const head = element.part(0, 8);
@@ -222,9 +330,11 @@
     bytes.resize(8);
     appendBE32(bytes, static_cast<std::uint32_t>(description.ascii.text.size()));
     append(bytes, description.ascii.text);
-    appendBE32(bytes, 0);
-    appendBE32(bytes, static_cast<std::uint32_t>(description.unicode.text.size() / 2));
-    append(bytes, description.unicode.text);
+    auto const& unicode = description.unicode;
+    appendBE32(bytes, unicode.text.empty() ? 0 : unicode.language);
+    appendBE32(bytes, static_cast<std::uint32_t>(unicode.text.size()));
+    for (auto const unit : unicode.text)
+        appendBE16(bytes, unit);
     appendBE16(bytes, description.scriptCode);
     bytes.push_back(static_cast<std::uint8_t>(description.macintosh.text.size()));
     append(bytes, description.macintosh.text);
@@ -242,7 +352,7 @@
     auto description = readDescription(element);
 
     TagFindings findings;
-    auto const add = [&](TextPart const& part, char const* message) {
+    auto const add = [&](auto const& part, char const* message) {
         if (part.flags != 0)
             findings.problems.push_back({message, true});
     };
@@ -252,7 +362,8 @@
     findings.isFix = !findings.problems.empty();
     if (!findings.isFix)
         return findings;
-    // Macintosh must be corrected before ASCII, because correctAscii may copy its text.
+    // Unicode and Macintosh must be corrected before ASCII, because correctAscii may take its text
+    // from either.
     correctUnicode(description.unicode);
     correctMacintosh(description.macintosh);
     correctAscii(description, check.path);
